The rules for a debris speck are written out more than once. Drawing a direction, a scale and an alpha from their ranges is spelled out both in the range setters and in NewProperties, and Wrap repeats its shift-and-redraw step for each of the four sides, mixed with the decision about when a speck gets new properties. A correction made in one copy can miss the other. Please restructure this so that each of these rules exists in one place and Wrap reads plainly. Behaviour must stay the same, including the order in which random values are drawn.

The scale of a speck is computed in two places today. SetScale gives each speck Pixels::ToGameUnits(RandomRange(m_scale)), and NewProperties contains the same expression for new and returning specks. The alpha has the same problem, with WhiteWithAlpha(RandomRange(m_alpha)) in both SetAlpha and NewProperties. The direction does too: SetSpeed and NewProperties both build it with VectorFromAngle(RandomRange(0.0f, 360.0f)). If someone changes the conversion in a setter only, the specks are right just after the property is set and wrong again as soon as they wrap.

Wrap is the larger case. It has four branches, one per side of the area, and each adds or subtracts a width or height and then redraws the other coordinate. The loop around them has no condition of its own. It ends either through a containment test that also checks whether wraps is above 0, or through a test for wraps == 3. So three separate questions share one loop body: whether the speck is outside, how it comes back, and when it gets new properties.

I want one definition for each of these rules, with the methods saying only when a rule applies. The existing Debris methods keep their signatures. The shared pieces need nothing but a Range, a point or the area, so free functions in an unnamed namespace in this source file are enough. Making them private members would mean changing the class declaration for details that no other file needs.

The constraint that shapes the work is the random stream. RandomRange takes the next value of a shared stream, so a draw that moves, disappears or is added changes the values that come after it. NewProperties draws direction, speed, rotation, spin, scale and alpha, in that order, and this order has to survive. Each value helper therefore makes exactly one draw, and the calls in NewProperties stay in their present sequence. RandomPosition keeps its two named locals, because they fix that x is drawn before y.

The direction needs some care. SetSpeed normalizes the velocity before multiplying it by the new speed, whereas NewProperties multiplies the fresh direction directly. It is tempting to merge the two into one velocity helper, but Normalize uses FastInvSqrt, and running an already unit-length vector through it can change the last bits. So I share only the drawing of the direction. SetSpeed still replaces the velocity of a speck at rest, then normalizes and scales it, and a moving speck still keeps its direction.

A full turn from 0 to 360 degrees is also the range for a new speck's rotation, so one small function supplies the angle for both the direction and the rotation. Spin gets no helper, because RandomRange(m_spin) has no conversion around it and a wrapper would only hide a plain call.

For the area I want a small type that holds the two ends of one axis and can do three things: tell whether a value lies outside, draw a value within the ends, and shift a value by one axis length. RandomPosition can then use the same axis as the wrapping, so the bounds for each coordinate are stated once. Shifting a point becomes two branches instead of four. If x is outside, x is shifted and y is redrawn, and otherwise y is shifted and x is redrawn. The present code also tests both x sides before the y sides, so a speck beyond a corner is still handled on x first.

Wrap itself becomes a short sequence. A speck inside the area returns at once with its properties untouched. Otherwise it is shifted at most three times, stopping as soon as it is inside. Then it gets new properties, and if it is still outside it also gets a new position. Calling NewProperties before RandomPosition matches the present order in the far-outside case. In the other case NewProperties is likewise the last thing that happens, so both paths can share one call. The containment test can be Aabb2::Contains, which makes the same four comparisons with both ends included.

Take an area with x from 0 to 10 and a speck at x = -25 whose y is inside. The present loop moves it to -15, -5 and 5, redraws y on each pass, finds it inside on the fourth test and calls NewProperties. The new code makes the same three shifts with the same three draws for y, calls NewProperties and leaves x at 5. That is nine RandomRange calls either way: three for y and six for the properties.

A speck at x = -35 goes to -25, -15 and -5. Today the test for wraps == 3 then catches it, and it gets new properties followed by a random position. In the new version the shifting stops after the third shift, NewProperties runs, the speck is still outside, and RandomPosition places it. Both versions make eleven calls, and the last two choose x and then y. A speck at (-3, 14) in a 10 by 10 area from the origin moves to x = 7 with a redrawn y after a single shift, also in both versions.

The arithmetic has to match as well as the control flow. The present code computes the width first and then adds or subtracts it. The axis shift computes max - min and applies it in the same way, so the rounding is the same. The boundaries matter too: a value exactly on an end counts as inside in the present tests, so the axis treats only values strictly below min or strictly above max as outside.

A NaN coordinate is unlikely, but it is a useful check on the branch structure. Today a NaN x fails both x comparisons and falls through to the y branches, where x is redrawn. Because the new second branch is a plain else rather than a test of y, it takes the same route. With y inside the area, the shift also subtracts one height, exactly as the present final else does. A tidier-looking version that did nothing when neither axis was strictly outside would have made its draws in a different order here.

Some comments have to follow the code. The explanation of the three shifts, with its -25 and -35 example, belongs next to the shift limit, and the remark about corners belongs with the shifting function. The comment on NewProperties says that Wrap keeps the shifted position and that other callers use RandomPosition. I want it to say directly that a position brought back by shifts is kept and that otherwise RandomPosition follows, since Wrap does both. The opening comment can mention that the setters and NewProperties share their rules.

The callers need no changes. Layer.cpp passes ranges read from an archive to the setters, and the level maker passes its own ranges, and both still reach the same functions with the same arguments. A range such as the 512 to 1024 that a test gives to SetScale still passes through ToGameUnits once per speck, and GetScale still returns the range as it was given, because SetScale stores it before any conversion.

The test worth having is one that fixes the random seed and compares whole specks. It should place the area so that some specks stay inside, some return after one to three shifts and some lie too far away, and then check position, velocity, rotation, spin, scale and colour against recorded values. An accidental extra draw would show up there immediately. Beyond that, a speck at -25 should end at x = 5, one at -35 should end somewhere inside the area, one exactly on an edge should keep its properties, and setting a non-zero speed on specks at rest should leave them moving at that speed.

@@ -3,7 +3,8 @@
  * each speck and lets Wrap bring strays back, so no speck exists until an area has been set.
  * Render draws them all with one texture, which AcquireResources has to take first. The range
  * setters store their range and give existing specks new values from it, while NewProperties reads
- * the same ranges for new and returning ones.
+ * the same ranges for new and returning ones. Both use the helpers below, which hold each rule for
+ * turning a range into a speck's value once.
  */
 #include "src/Common/Debris.h"
 
@@ -15,6 +16,77 @@
 #include "QelEngine/Common/StringUtils.h"
 #include "QelEngine/PyraSources/Common/ManagedTexture.h"
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
+
+// The rules for a speck's values and for its way back into the area. Every random value comes from
+// one shared stream, so the order of the calls is part of the result: a draw that is moved, added
+// or left out changes the values drawn after it.
+namespace {
+
+// The most shifts that Wrap tries before it places a speck afresh. With x from 0 to 10, a speck at
+// -25 goes to -15, -5 and 5 and stays there; one at -35 is still at -5 after three shifts.
+constexpr int kMaxSpeckShifts = 3;
+
+// Any angle of a full turn, in degrees.
+float RandomSpeckAngle()
+{
+    return RandomRange(0.0f, 360.0f);
+}
+
+// A unit vector in any direction.
+Qel::Vector2 RandomSpeckDirection()
+{
+    return VectorFromAngle(RandomSpeckAngle());
+}
+
+// A scale from the range as the property gives it, converted to what specks hold.
+float RandomSpeckScale(const Range& scale)
+{
+    return Pixels::ToGameUnits(RandomRange(scale));
+}
+
+// White with an alpha from the range.
+Qel::Color RandomSpeckColor(const Range& alpha)
+{
+    return WhiteWithAlpha(RandomRange(alpha));
+}
+
+// One axis of the area; both ends belong to it.
+struct AreaAxis {
+    float min;
+    float max;
+
+    bool IsOutside(float value) const { return value < min || value > max; }
+    float Random() const { return RandomRange(min, max); }
+    // The value moved by the length of the axis: up from below min, otherwise down.
+    float Shift(float value) const { return value < min ? value + (max - min) : value - (max - min); }
+};
+
+AreaAxis AxisX(const Qel::Aabb2& area)
+{
+    return {area.min.x, area.max.x};
+}
+
+AreaAxis AxisY(const Qel::Aabb2& area)
+{
+    return {area.min.y, area.max.y};
+}
+
+// Shifts a point outside the area by one area width or height, x first. The other coordinate is
+// redrawn within the area, so a point beyond a corner needs no separate shift for it.
+void ShiftTowardsArea(Qel::Vector2& point, const Qel::Aabb2& area)
+{
+    const AreaAxis xAxis = AxisX(area);
+    const AreaAxis yAxis = AxisY(area);
+    if (xAxis.IsOutside(point.x)) {
+        point.x = xAxis.Shift(point.x);
+        point.y = yAxis.Random();
+    } else {
+        point.y = yAxis.Shift(point.y);
+        point.x = xAxis.Random();
+    }
+}
+
+} // namespace
 
 void Debris::Register()
 {
@@ -59,7 +131,7 @@
     for (Particle& particle : m_particles) {
         // A speck at rest has no direction left to keep: it gets a new one.
         if (particle.velocity.GetSquaredLength() == 0.0f)
-            particle.velocity = VectorFromAngle(RandomRange(0.0f, 360.0f));
+            particle.velocity = RandomSpeckDirection();
         // Unit length first, so the new speed replaces the old one instead of multiplying it.
         particle.velocity.Normalize();
         particle.velocity *= RandomRange(m_speed);
@@ -72,7 +144,7 @@
     // Specks hold the converted scale; m_scale keeps the range as it was given, which is what
     // GetScale returns.
     for (Particle& particle : m_particles)
-        particle.scale = Pixels::ToGameUnits(RandomRange(m_scale));
+        particle.scale = RandomSpeckScale(m_scale);
 }
 
 void Debris::SetSpin(const Range& spin)
@@ -86,65 +158,41 @@
 {
     m_alpha = alpha;
     for (Particle& particle : m_particles)
-        particle.color = WhiteWithAlpha(RandomRange(m_alpha));
-}
-
-// Leaves the position alone: Wrap keeps the shifted one, and the other callers follow up with
-// RandomPosition.
+        particle.color = RandomSpeckColor(m_alpha);
+}
+
+// Leaves the position alone: Wrap keeps one that its shifts brought back into the area, and
+// otherwise RandomPosition follows.
 void Debris::NewProperties(Particle& particle) const
 {
-    particle.velocity = VectorFromAngle(RandomRange(0.0f, 360.0f));
+    particle.velocity = RandomSpeckDirection();
     particle.velocity *= RandomRange(m_speed);
-    particle.rotation = RandomRange(0.0f, 360.0f);
+    particle.rotation = RandomSpeckAngle();
     particle.spin = RandomRange(m_spin);
-    particle.scale = Pixels::ToGameUnits(RandomRange(m_scale));
-    particle.color = WhiteWithAlpha(RandomRange(m_alpha));
+    particle.scale = RandomSpeckScale(m_scale);
+    particle.color = RandomSpeckColor(m_alpha);
 }
 
 Qel::Vector2 Debris::RandomPosition() const
 {
-    const float x = RandomRange(m_area.min.x, m_area.max.x);
-    const float y = RandomRange(m_area.min.y, m_area.max.y);
+    // Named one after the other, so that x is always drawn before y.
+    const float x = AxisX(m_area).Random();
+    const float y = AxisY(m_area).Random();
     return {x, y};
 }
 
 void Debris::Wrap(Particle& particle) const
 {
-    const float width = m_area.max.x - m_area.min.x;
-    const float height = m_area.max.y - m_area.min.y;
     Qel::Vector2& p = particle.position;
-    // Each pass shifts by one area width or height and tests again, at most three times. With x
-    // from 0 to 10, a speck at -25 goes to -15, -5 and 5 and stays there; one at -35 is still at
-    // -5 after three shifts and is placed afresh. The other coordinate is redrawn within the area,
-    // so a speck beyond a corner needs no separate shift for it.
-    for (int wraps = 0;; ++wraps) {
-        if (p.x >= m_area.min.x && p.x <= m_area.max.x && p.y >= m_area.min.y && p.y <= m_area.max.y) {
-            // A speck that never left keeps its properties; only one that was shifted gets new
-            // ones.
-            if (wraps > 0)
-                NewProperties(particle);
-            return;
-        }
-        // Far outside (the camera jumped): a fresh speck anywhere in the area.
-        if (wraps == 3) {
-            NewProperties(particle);
-            p = RandomPosition();
-            return;
-        }
-        if (p.x < m_area.min.x) {
-            p.x += width;
-            p.y = RandomRange(m_area.min.y, m_area.max.y);
-        } else if (p.x > m_area.max.x) {
-            p.x -= width;
-            p.y = RandomRange(m_area.min.y, m_area.max.y);
-        } else if (p.y < m_area.min.y) {
-            p.y += height;
-            p.x = RandomRange(m_area.min.x, m_area.max.x);
-        } else {
-            p.y -= height;
-            p.x = RandomRange(m_area.min.x, m_area.max.x);
-        }
-    }
+    // A speck that never left keeps its properties; only one that was shifted gets new ones.
+    if (m_area.Contains(p))
+        return;
+    for (int shifts = 0; shifts < kMaxSpeckShifts && !m_area.Contains(p); ++shifts)
+        ShiftTowardsArea(p, m_area);
+    NewProperties(particle);
+    // Far outside (the camera jumped): a fresh speck anywhere in the area.
+    if (!m_area.Contains(p))
+        p = RandomPosition();
 }
 
 void Debris::Update(int32_t timeMs)
